The proxy tests of vantorel-cli set http_proxy when they expect requests to go through the proxy, so two rules of libcurl are unchecked. One is that all_proxy, in either letter case, serves an http site when http_proxy is not set, and that http_proxy is preferred when both are set. The other is that a no_proxy naming some other host must not take the site away from the proxy. Please cover both, to the same standard as the existing proxied harvests: exit code 0, the rows of a direct harvest, and as many requests at the proxy as at the site.

The first test compares a proxied harvest with a direct one. It runs directHarvest, clears the site's request log, harvests with http_proxy set to m_proxy.address(), and then checks the exit code, the rows, the equal sizes of the two request logs and that the site's log is not empty. That is a sound way to show that traffic really went through the proxy, but it shows it for a single variable. Nothing there would notice if the program stopped reading all_proxy.

There is a similar gap on the no_proxy side. The test that stands before ProxyOptionOverridesTheVariables ends by requiring that the proxy received nothing, which is the right expectation when no_proxy covers the site. The opposite expectation is missing: a no_proxy that is set but names a different host has to leave the proxy in use. A program that went direct whenever no_proxy held any text would satisfy a check that only looks for an empty proxy log.

The expected results come from how libcurl reads these variables, which is what the command-line program is meant to follow. For an http URL, libcurl looks at http_proxy first and turns to all_proxy, then ALL_PROXY, when the specific variable is absent. For no_proxy it compares the listed entries with the host of the URL, and the demo site is always on 127.0.0.1. I use pins.invalid as the other host, because the invalid top-level domain is reserved and the name cannot mean the loopback address. An entry of localhost would be less clear-cut, since a reader could argue about whether it ought to cover 127.0.0.1.

Each new case needs the same four checks as the first test, and the --proxy case already repeats three of them. Copying them again would invite one copy to lose a check, so I put them in a fixture member, expectThroughProxy, which takes the proxied run and the direct one. The first test keeps all its checks this way. The --proxy case keeps its three and gains the check that the site's log is not empty, so equal sizes can no longer mean zero on both sides there.

The two logs have different lifetimes, and the helper depends on that. DemoSite offers clearRequestLog, while TinyProxy has no counterpart, so the proxy's list covers every run since the test started. The comparison is therefore valid only if the site's log is cleared after the direct run and before the first proxied one. I state this in the comment on the helper. Several proxied runs in a row are fine, because both logs then grow together.

Take the loop over all_proxy and ALL_PROXY, and suppose for illustration that one harvest makes 3 requests. After the first pass both logs hold 3 entries, and after the second both hold 6. If the program ignored ALL_PROXY, the second harvest would go direct: the exit code would still be 0 and the rows would still match, but the site would have 6 entries against 3 at the proxy, and the size check would fail. Under the present lines the same fault goes unnoticed. A SCOPED_TRACE with the variable's name tells which pass failed.

For the order of preference, http_proxy names the working proxy and all_proxy gets refusingProxy(), a loopback port where nothing listens. If all_proxy won, the harvest could not reach the site and the exit code check would fail. With http_proxy set to the working proxy and no_proxy set to pins.invalid, a program that wrongly went direct would leave the proxy's log empty while the site's log is not, so the sizes would differ again.

Both new tests assert that the direct harvest exits with 0 before they go on, because its rows are the reference and an empty reference would prove little. I leave https_proxy out, since it concerns a different question from the two rules here. The program itself needs no change as long as it follows libcurl's rules, which it probably does, as it already handles http_proxy and no_proxy that way.

@@ -60,6 +60,16 @@
 
     CliRun directHarvest() { return harvest({}, {u"--proxy"_s, u"none"_s}); }
 
+    // The run gave the direct one's rows, and the proxy received as many requests as the site.
+    // The proxy's log holds every run of the test, so clear the site's after the direct run.
+    void expectThroughProxy(const CliRun &run, const CliRun &direct) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        EXPECT_EQ(run.rows, direct.rows);
+        EXPECT_EQ(m_proxy.requests().size(), m_site.requestLog().size());
+        EXPECT_FALSE(m_site.requestLog().isEmpty());
+    }
+
     QString refusingProxy(const QString &credentials = {}) const
     {
         return u"http://"_s + credentials + u"127.0.0.1:%1"_s.arg(freeLoopbackPort());
@@ -79,10 +89,22 @@
     m_site.clearRequestLog();
 
     const CliRun proxied = harvest({{u"http_proxy"_s, m_proxy.address()}});
-    EXPECT_EQ(proxied.exitCode, 0) << proxied.errorOutput.toStdString();
-    EXPECT_EQ(proxied.rows, direct.rows);
-    EXPECT_EQ(m_proxy.requests().size(), m_site.requestLog().size());
-    EXPECT_FALSE(m_site.requestLog().isEmpty());
+    expectThroughProxy(proxied, direct);
+}
+
+TEST_F(ProxyCliTest, AllProxyServesTheSiteUnlessHttpProxyIsSet)
+{
+    const CliRun direct = directHarvest();
+    ASSERT_EQ(direct.exitCode, 0) << direct.errorOutput.toStdString();
+    m_site.clearRequestLog();
+
+    for (const QString &name : {u"all_proxy"_s, u"ALL_PROXY"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun run = harvest({{name, m_proxy.address()}});
+        expectThroughProxy(run, direct);
+    }
+    const CliRun both = harvest({{u"http_proxy"_s, m_proxy.address()}, {u"all_proxy"_s, refusingProxy()}});
+    expectThroughProxy(both, direct);
 }
 
 TEST_F(ProxyCliTest, NoProxyCoveringTheSiteKeepsTheProxyOutOfIt)
@@ -99,15 +121,23 @@
     EXPECT_TRUE(m_proxy.requests().isEmpty());
 }
 
+TEST_F(ProxyCliTest, NoProxyNamingAnotherHostLeavesTheSiteToTheProxy)
+{
+    const CliRun direct = directHarvest();
+    ASSERT_EQ(direct.exitCode, 0) << direct.errorOutput.toStdString();
+    m_site.clearRequestLog();
+
+    const CliRun run = harvest({{u"http_proxy"_s, m_proxy.address()}, {u"no_proxy"_s, u"pins.invalid"_s}});
+    expectThroughProxy(run, direct);
+}
+
 TEST_F(ProxyCliTest, ProxyOptionOverridesTheVariables)
 {
     const CliRun direct = directHarvest();
     m_site.clearRequestLog();
     const CliRun proxied = harvest({{u"http_proxy"_s, refusingProxy()}, {u"no_proxy"_s, u"127.0.0.1"_s}},
                                    {u"--proxy"_s, m_proxy.address()});
-    EXPECT_EQ(proxied.exitCode, 0) << proxied.errorOutput.toStdString();
-    EXPECT_EQ(proxied.rows, direct.rows);
-    EXPECT_EQ(m_proxy.requests().size(), m_site.requestLog().size());
+    expectThroughProxy(proxied, direct);
 
     const CliRun straight = harvest({{u"http_proxy"_s, refusingProxy()}}, {u"--proxy"_s, u"none"_s});
     EXPECT_EQ(straight.exitCode, 0) << straight.errorOutput.toStdString();
